The desktop mixer can be paused while the app is off the screen, but none of the tests in this file pauses it. A mixer that lost its sounds during a pause, or never let them go on afterwards, would still pass here. Please cover pausing and resuming. Paused sounds should stay counted as playing, and a sound that does not loop should wait out the pause and then finish. Sources destroyed, hidden or stopped during the pause must stay silent after it, a volume set meanwhile must apply, and persistent music must survive a pause after a scene load.

The opening comment describes a test file that plays sources through the mixer and reads back how many are playing and how loud. It speaks of later changes of volume, mute or the object itself, which are checked after `update()`. Pausing is missing from that description and from the tests. Yet `MixerOutput` declares `setPaused` and `paused()`, and its header promises that every channel pauses where it is or is let go on. That promise is what I want to pin down.

The gap matters because a pause is easy to get wrong without any visible failure. If a pause ended the channels instead of holding them, the next `update()` would probably drop them from the playing list and the game would come back silent. If the resume did nothing, looping sources would still be counted and nothing would look wrong. So the tests need one case about what stays in the list and another about whether sound really moves again.

For the second question a loop is no use, because a loop counts as playing whether it advances or stands still. A sound that does not loop is the right probe: it ends by itself when it runs, and it cannot end while it is held. That gives an observable difference through `playingCount()` alone, with no need to look at channels or samples.

The difficulty is that I do not know how long the "blip" clip lasts, and I do not want to write a guess into the test. If the guess were too short, the pause check would pass even with a broken pause, because the sound would not have had time to end anyway. So the test first plays the blip to its end and measures the time that takes. It then plays it again, pauses at once, and watches for twice the measured time.

This relies on the dummy driver consuming audio in real time, which I expect of SDL's dummy output. It also relies on `update()` dropping a finished sound from the count. The header calls `playingCount()` the number of sounds playing now, so that should hold. The ten-second limit is only a ceiling for failure, since the helper returns as soon as the count reaches 0.

The waiting belongs in the fixture, because the same loop is needed three times: to measure the blip, to watch it while paused, and to see it finish. `fallsSilentWithin` calls `update()`, checks for a count of 0, and sleeps five milliseconds before trying again. Calling `update()` repeatedly during the pause is deliberate: a mixer that mistakes a paused channel for a finished one would drop it there. A single sleep followed by one `update()` would resemble a running game less closely.

Take a concrete case. Suppose the blip needs 200 ms to fall silent the first time. The second play is then watched for 400 ms while paused, and the helper must return false. A mixer that ignored the pause would reach a count of 0 after about 200 ms and fail the check. The present tests would accept that same mixer, because none of them calls `setPaused`.

The second case concerns what happens to sources during the pause. Four loops start and the count is 4. After the pause and two updates it must still be 4. Then one object is destroyed, one is hidden, one source is stopped, and the music is set to half volume. After the resume and one `update()` the count must be 1, the stopped source must read -1, and the music must read 64, which is half of the mixer's 128.

I read those results only after the resume, not in the middle of the pause. Nothing in the header says whether `update()` applies volumes or drops hidden sources while the mixer is paused, and either choice would be reasonable. What a player notices is the state on return, so that is what the test should fix. For the same reason I leave out starting a new sound during a pause, whose outcome the header does not spell out.

The scene-load test is the natural place for one more step. It ends by checking that the persistent music reads at least 0 after the second scene has loaded. I let the mixer pause there, run a world frame, resume, and check that the count is still 1. The volume should be 128, because that source keeps the default volume of 1. This ties the pause to the one sound that is meant to outlast its scene.

There is a small timing risk between the second `play()` and `setPaused(true)`. If the test process stalled between them for the whole length of the blip, the sound would end before it was held. The two calls are adjacent, so this is very unlikely, and pausing before playing would bring in the undefined case I want to avoid. The opposite risk, a slow first measurement, only makes the watched pause longer and the check stricter.

Beyond the tests, the file needs `<chrono>` and `<thread>` for measuring and sleeping, and the opening comment should mention pauses so that it still describes what is covered. No existing check is loosened or removed, and the mixer itself stays as it is. The cost is a short stretch of real time, about four times the length of one blip, which I find acceptable for a check that cannot be made without letting sound run.

@@ -2,14 +2,17 @@
  * Plays the sound sources of a small world through the mixer and reads back how many are playing
  * and how loud. The fixture opens the mixer and hands it to the world, which is how play() on a
  * source reaches it. Later changes of volume, mute or the object itself are checked after
- * update(), once a frame in a running game.
+ * update(), once a frame in a running game. Pauses are checked too: the host pauses the mixer while
+ * the app is off the screen, and what was playing has to go on from there.
  */
 #if defined(DASH_HAS_DESKTOP)
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Object.h"
@@ -29,6 +32,11 @@
     return source;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a blip lasts: reached only when a sound that should end does not.
+constexpr std::chrono::seconds kLongestWait{10};
+
 // The real mixer on SDL's dummy driver: everything runs, nothing is heard.
 class MixerOutputTest : public ::testing::Test {
 protected:
@@ -42,6 +50,18 @@
     // The mixer is declared after the world and so destroyed first; detaching it keeps the world
     // from pointing at a mixer that is gone.
     void TearDown() override { setAudioOutput(world, nullptr); }
+
+    // Updates the mixer as a running game does until nothing plays; false when something still
+    // plays after `limit`. The dummy driver takes real time, so a sound without a loop ends by itself.
+    bool fallsSilentWithin(Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            audio.update();
+            if (audio.playingCount() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     World world;
     MixerOutput audio;
@@ -63,6 +83,33 @@
     EXPECT_EQ(audio.playingCount(), 0);
 }
 
+TEST_F(MixerOutputTest, ResumeBringsBackOnlyTheSourcesStillPlaying) {
+    SoundSource& coin = addSound(world, "CoinSound", "coin", true);
+    SoundSource& hum = addSound(world, "MenuHum", "blip", true);
+    SoundSource& siren = addSound(world, "Siren", "siren", true);
+    SoundSource& music = addSound(world, "Music", "music", true);
+    for (SoundSource* source : {&coin, &hum, &siren, &music}) source->play();
+
+    // A pause by itself ends nothing.
+    audio.setPaused(true);
+    audio.update();
+    audio.update();
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(audio.playingCount(), 4);
+
+    // What changes during the pause holds after it: three sources end, the music is turned down.
+    world.destroy(coin.object());
+    hum.object().setActive(false);
+    siren.stop();
+    music.setVolume(0.5f);
+    audio.setPaused(false);
+    audio.update();
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(audio.volumeNow(siren), -1);
+    EXPECT_EQ(audio.volumeNow(music), 64);
+}
+
 TEST_F(MixerOutputTest, MuteAndVolumeFollowTheSourceEveryFrame) {
     SoundSource& music = addSound(world, "Music", "music", true);
     music.setVolume(0.5f);
@@ -82,6 +129,21 @@
     music.stop();
     // A stopped source reads -1, unlike a muted one, which plays on at 0.
     EXPECT_EQ(audio.volumeNow(music), -1);
+}
+
+TEST_F(MixerOutputTest, PausedSoundWaitsAndThenPlaysToItsEnd) {
+    SoundSource& blip = addSound(world, "Blip", "blip", false);
+    // Played to its end once, to learn how long it lasts.
+    const Clock::time_point started = Clock::now();
+    blip.play();
+    ASSERT_TRUE(fallsSilentWithin(kLongestWait));
+    const Clock::duration length = Clock::now() - started;
+
+    blip.play();
+    audio.setPaused(true);
+    EXPECT_FALSE(fallsSilentWithin(2 * length)) << "the sound ran on, or was dropped, during the pause";
+    audio.setPaused(false);
+    EXPECT_TRUE(fallsSilentWithin(kLongestWait)) << "the sound did not go on after the pause";
 }
 
 TEST_F(MixerOutputTest, MusicOfAPersistentObjectPlaysOnThroughASceneLoad) {
@@ -107,6 +169,15 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(audio.playingCount(), 1);
     EXPECT_GE(audio.volumeNow(*music->get<SoundSource>()), 0) << "the music stopped at the scene load";
+
+    // Leaving the app in the new scene and coming back does not end it either.
+    audio.setPaused(true);
+    world.runFrame(0.02f);
+    audio.update();
+    audio.setPaused(false);
+    audio.update();
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(audio.volumeNow(*music->get<SoundSource>()), 128);
 }
 
 }  // namespace
